When an NPC's hands change state during a look or while pointing, the old animation is left running. Pointing that ends because the hands are taken should also end its animation, and a look whose hands become free again should drop the occupied-hands animation, so that no stale pose lingers.

EV_LookAt chooses its method anew on each call. With free hands it uses LookAtVob or LookAtPos and then UpdateLookAt; otherwise it plays "S_TLOOK" and keeps the id in msg.aniId. When the hands become free mid-look, the first branch simply takes over and nothing stops "S_TLOOK". EV_PointAt has a similar gap: once HandsFree is false it returns 1 at once. That finishes the message, so it probably gets no further call in which the pointing animation could be stopped.

For the look, msg.aniId already records what I need, because a non-negative id means that this message has used the occupied-hands animation. I stop that animation before the normal look starts and set the id back to -1, so the stop happens once per switch and the id is resolved again if the hands are taken later. For pointing, I compare pointAtMessage with the current message. Stopping T_POINT unconditionally would be simpler, but a pointing message that arrives while the hands are already occupied could then cut off an animation that belongs to another message.

Take a look with msg.aniId at 12 when the hands become free. Today LookAtVob starts while animation 12 is left alone and the id stays 12. With the change, StopLookAni(12) runs first, the id becomes -1, and then LookAtVob starts. For a remembered pointing message whose hands become occupied, today's result is just 1. Afterwards the result is still 1, but T_POINT is stopped and pointAtMessage is null, so it no longer refers to a finished message.

A look that has had free hands throughout has a negative id and makes no extra call. A missing controller is still tolerated in the pointing case, where the remembered pointer is cleared anyway. Tests should pin down both switches, a second change back to occupied hands that resolves "S_TLOOK" again, and a pointing message that is not the remembered one, which must return 1 without touching the animation.

@@ -95,12 +95,18 @@
     if (!ai) return 0;
     zCVob* target = msg.targetVob.Get();
     if (HandsFree(*this)) {
+        // The hands may have become free in the middle of the look. The animation used until then
+        // is stopped once, otherwise it would keep running beside the normal look.
+        if (msg.aniId >= 0) {
+            ai->StopLookAni(msg.aniId);
+            msg.aniId = -1;
+        }
         if (target) ai->LookAtVob(target);
         else ai->LookAtPos(msg.targetPos);
         ai->UpdateLookAt();
     } else {
-        // With hands not free the look goes through a separate animation. Its id is looked up once
-        // and kept in the message, a negative id meaning not yet resolved.
+        // With hands not free the look goes through a separate animation. Its id is kept in the
+        // message until the hands are free again, a negative id meaning not yet resolved.
         if (msg.aniId < 0) msg.aniId = ai->ResolveAni("S_TLOOK");
         if (target) ai->LookAtVobWithAni(target, msg.aniId, 60.0f, 45.0f);
         else ai->LookAtPosWithAni(msg.targetPos, msg.aniId, 60.0f, 45.0f);
@@ -128,8 +134,15 @@
 
 int oCNpc::EV_PointAt(oCMsgConversation& msg) {
     // Returning 1 ends the pointing as soon as the hands are no longer free, even in the middle of
-    // it.
-    if (!HandsFree(*this)) return 1;
+    // it. The remembered message also stops its animation here; any other message leaves the
+    // animation alone, since it may belong to someone else's pointing.
+    if (!HandsFree(*this)) {
+        if (pointAtMessage == &msg) {
+            if (oCAIHuman* ai = QueryAniCtrl()) ai->StopLookAni(ai->Fixed(oCAniCtrl_Human::T_POINT));
+            pointAtMessage = nullptr;
+        }
+        return 1;
+    }
     if (!msg.IsInUse()) {
         if (!msg.targetVob.Get()) ResolveNamedTarget(*this, msg);
         msg.SetInUse(1);
